The job's back-up modes that move originals do not behave like a move. When a photo's save fails, the original rightly stays, but its copy stays in the back-up folder too, so each retry adds another numbered copy. Back-ups also carry the time of copying instead of the photo's own modification date. And an original is deleted once its back-up merely has the same size, even if the contents differ. A failed save should take its back-up away again, back-ups should keep the original's date, and an original should go only when its back-up matches it byte for byte.

The two back-up modes concerned are MoveToFolder and MoveToRelativeFolder, and JobConfiguration describes both as moving the original after its corrected file is written. The task cannot leave the move to that point, because the corrected file may already have replaced the original. It therefore copies the original first in outputPath, remembers the copy in m_backupOf, and deals with the original later in onFileProcessed. That order is right, and I keep it. What is missing is the part that makes the copy and the later step add up to a move.

The first gap is in onFileProcessed. Its opening condition returns as soon as status is not 0, and nothing on that path looks at m_backupOf. No corrected file exists, the original is still in its place, and the copy made for it stays in the back-up folder. JobBackupMode speaks of what happens after the corrected file is written, so a photo that is not written should leave nothing behind there.

Take src/photo.jpg with the back-up folder backup, and a save that ends with -1. Under the present lines, backup/photo.jpg remains beside the untouched original. When the user runs the job again, copyFile refuses backup/photo.jpg with EEXIST and the loop goes on to photo_1.jpg; the run after that produces photo_2.jpg. Under the new lines the failed save removes backup/photo.jpg, so the next run writes to that same name again.

Removing a back-up is a deletion of user data, so it needs a stricter condition than the status alone. With OverwriteOriginal the target is the original itself. The platform's save promises to leave the target as it was on failure, but I do not want the only good copy to depend on that promise. takeBackBackup therefore compares the two files first and removes the back-up only when the original still holds exactly the same bytes. If the original is gone, cannot be read or has changed, the back-up stays and a warning says why.

The second gap is the test before an original is deleted. It checks that the back-up exists, that it is not the output, and that kept.size() equals the size of fromPath. Back-ups are made when targets are decided, and the save itself runs later on the pool, so there is time for another program to touch the original. A rating or a flag written into the metadata in place can leave the length exactly as it was.

A small example shows it. An original holds the four bytes AAAA when it is backed up, and another program changes it to AAAB before its save finishes. The present lines compare 4 with 4 and let the original go, so AAAB is lost. With contentsProblem the first block differs, the answer is "their contents differ", and the original is kept with that reason in the warning. When the sizes already differ, the result is the same as today, only with both sizes named.

The comparison reads both files in blocks of one megabyte, so a large RAW file is never held in memory whole. A failed read in Qt can look like the end of the file, so the error of both files is checked before the blocks are compared; otherwise two files that fail at the same position could pass as equal. Two equal empty blocks mean the end of both files. An empty original with an empty back-up is a match, which is correct.

I considered a checksum taken when the back-up is made, but it would need a new member in the class, and it would have to be compared with a fresh read of both files anyway. Comparing the files directly answers the question at the moment it matters. The cost is one more read of the original and of the back-up per photo on the GUI thread. The copying already happens there, so this adds to an existing cost and introduces no new kind of blocking, and I accept it in exchange for not deleting a photo wrongly.

The third gap is the date. copyFile writes through a new temporary file, so the back-up carries the time of copying. Photographs are often sorted by date, and a file that has been moved is expected to keep its own. copyWithCollisionRenaming is the right place to restore it, because it knows both the source and the name finally used. I read the source's modification time before the copying begins and give it to the copy once copyFile succeeds.

Failing to set the date must not turn a good back-up into a failed one. Some file systems refuse it, and the header says that back-ups never stop the batch. So carryModificationTime only warns, and the function still returns the candidate. The copy is opened with ReadWrite because Qt sets the time on an open file, and WriteOnly would truncate it. I leave the permissions as copyFile sets them, since the request is about the date.

A photo can appear in one batch twice. Then two back-ups are made, and m_backupOf keeps the later one. On a failure I act only if m_targetOf of the original matches the file that the failed save was meant to write, so a failure of the first entry does not touch the back-up of the second when their targets differ. If both entries overwrite the original, their targets are the same, but at most the remembered back-up goes and the earlier one remains. The original is thus never left without a back-up while the other save may still replace it.

When a back-up is taken back, its key also leaves m_backups and its entry leaves m_backupOf, so the records agree with the disk. If the removal fails, both entries stay. The back-up folder itself is left alone even when it ends up empty, because nothing records whether the user had created it beforehand. A photo for which fileProcessed never arrives, which may happen after a cancel, also keeps its back-up; without that signal I have no proof that its save is over.

On the success path the order of the checks stays the same. LeaveOriginal and OverwriteOriginal still return without touching the original, and a missing output still ends the function. The warning keeps its words "its back-up is not whole" and adds the reason after them. Moving srcKey to the top changes nothing, as it depends on fromPath alone.

Tests should pin down four outcomes. A failed save leaves the original and no back-up, and a second run uses the plain name again. A failed save whose original was changed in the meantime keeps the back-up. A successful save whose original was altered at equal length keeps the original. A direct call of copyWithCollisionRenaming on a file with an old modification date yields a copy with that date, also when the name had to be numbered. The existing calls, which check the returned path and the empty result for a blocked folder, get what they get today.

@@ -1,5 +1,7 @@
 #include "documents/JobSaveFilesTask.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,64 @@
 bool makeFolderFor(const QString& path) {
     if (QDir().mkpath(QFileInfo(path).absolutePath())) return true;
     qWarning() << "Can't create directory for file " << path;
+    return false;
+}
+
+// Why a copy can't stand in for its original byte for byte; empty when it can.
+QString contentsProblem(const QString& original, const QString& copy) {
+    QFile first(original);
+    QFile second(copy);
+    for (QFile* file : {&first, &second}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return QStringLiteral("can't read %1: %2").arg(file->fileName(), file->errorString());
+    }
+    if (first.size() != second.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(second.size()).arg(first.size());
+    // In blocks: a RAW file is too large to hold twice in memory.
+    constexpr qint64 kBlockSize = 1024 * 1024;
+    for (;;) {
+        const QByteArray expected = first.read(kBlockSize);
+        const QByteArray found = second.read(kBlockSize);
+        // A failed read looks like the end of the file, so errors are asked for first.
+        for (const QFile* file : {&first, &second}) {
+            if (file->error() != QFileDevice::NoError)
+                return QStringLiteral("can't read %1: %2").arg(file->fileName(), file->errorString());
+        }
+        if (expected != found) return QStringLiteral("their contents differ");
+        if (expected.isEmpty()) return QString();
+    }
+}
+
+// Why an original can't be deleted in favour of its back-up; empty when it can.
+QString backupProblem(const QString& original, const QString& backup, const QString& writtenKey) {
+    if (backup.isEmpty() || !QFileInfo::exists(backup)) return QStringLiteral("it is missing");
+    if (pathKey(backup) == writtenKey) return QStringLiteral("the output was written over it");
+    return contentsProblem(original, backup);
+}
+
+// A moved file keeps its date, a copy has to be given it. A back-up without it is still
+// a good back-up, so a failure is only reported.
+void carryModificationTime(const QDateTime& modified, const QString& copy) {
+    QFile file(copy);
+    // Not WriteOnly, which would empty the file.
+    if (modified.isValid() && file.open(QIODevice::ReadWrite) &&
+        file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return;
+    qWarning() << "Can't set the date of file " << copy << " (" << file.errorString() << ")";
+}
+
+// Removes the back-up of an original that stays in its place, but only while the original
+// still holds the same bytes. True when no back-up is left.
+bool takeBackBackup(const QString& original, const QString& backup) {
+    if (!QFileInfo::exists(backup)) return true;
+    const QString problem = contentsProblem(original, backup);
+    if (!problem.isEmpty()) {
+        qWarning() << "Keeping back-up " << backup << " of " << original << " (" << problem << ")";
+        return false;
+    }
+    QFile file(backup);
+    if (file.remove()) return true;
+    qWarning() << "Can't delete back-up " << backup << " (" << file.errorString() << ")";
     return false;
 }
 
@@ -53,13 +113,16 @@
         if (error) *error = ENOTDIR;
         return QString();
     }
+    const QDateTime modified = QFileInfo(source).lastModified();
     QString candidate = target;
     for (int n = 1;; ++n) {
         vmsys::files::Failure failure;
         // Through a synced temporary file that never replaces a file of that name: the
         // original may be deleted once this returns.
-        if ((!avoid || !avoid(candidate)) && vmsys::files::copyFile(source, candidate, false, &failure))
+        if ((!avoid || !avoid(candidate)) && vmsys::files::copyFile(source, candidate, false, &failure)) {
+            carryModificationTime(modified, candidate);
             return candidate;
+        }
         if (failure.failed() && failure.error != EEXIST) {
             qWarning() << "Can't copy file " << source << " to " << QFileInfo(target).path();
             if (error) *error = failure.error;
@@ -144,7 +207,8 @@
             key = pathKey(target);
         }
     }
-    // Without its back-up an original is neither replaced nor deleted.
+    // Without its back-up an original is neither replaced nor deleted. When the save fails
+    // the original stays, and onFileProcessed takes the back-up away again.
     const QString backupTarget = backupTargetFor(src);
     if (!backupTarget.isEmpty()) {
         int error = 0;
@@ -165,6 +229,8 @@
             return QString();
         }
         m_backups.insert(pathKey(made));
+        // A photo listed twice gets two back-ups and the later one is remembered: taking
+        // that one back still leaves the earlier for the other save.
         m_backupOf.insert(srcKey, made);
     }
     if (inPlace) m_overwritten.insert(srcKey);
@@ -187,11 +253,25 @@
 }
 
 void JobSaveFilesTask::onFileProcessed(int status, const QString& fromPath, const QString& toPath) {
-    if (status != 0 || job.backupMode == LeaveOriginal || job.outputMode == OverwriteOriginal) return;
+    const QString srcKey = pathKey(fromPath);
+    if (status != 0) {
+        // Nothing was written, so the original is not moved: its copy goes again, or every
+        // retry would add a numbered one. Only the save it was made for may take it back.
+        const QString backup = m_backupOf.value(srcKey);
+        if (backup.isEmpty() ||
+            m_targetOf.value(srcKey) != pathKey(QVMRPlatform::saveTargetFor(toPath)))
+            return;
+        const QString backupKey = pathKey(backup);
+        if (takeBackBackup(fromPath, backup)) {
+            m_backups.remove(backupKey);
+            m_backupOf.remove(srcKey);
+        }
+        return;
+    }
+    if (job.backupMode == LeaveOriginal || job.outputMode == OverwriteOriginal) return;
     // The file the platform really wrote (types it does not write become ".jpg").
     const QString written = QVMRPlatform::saveTargetFor(toPath);
     if (!QFileInfo::exists(written)) return;
-    const QString srcKey = pathKey(fromPath);
     const QString writtenKey = pathKey(written);
     if (m_overwritten.contains(srcKey) || writtenKey == srcKey) return;
     // Only the photo's own output lets its original go.
@@ -200,11 +280,11 @@
         return;
     }
     if (job.backupMode == MoveToFolder || job.backupMode == MoveToRelativeFolder) {
-        const QString backup = m_backupOf.value(srcKey);
-        const QFileInfo kept(backup);
-        if (backup.isEmpty() || !kept.exists() || pathKey(backup) == writtenKey ||
-            kept.size() != QFileInfo(fromPath).size()) {
-            qWarning() << "Keeping original file " << fromPath << " (its back-up is not whole)";
+        // Byte for byte: the original may have been changed since, at the same size.
+        const QString problem = backupProblem(fromPath, m_backupOf.value(srcKey), writtenKey);
+        if (!problem.isEmpty()) {
+            qWarning() << "Keeping original file " << fromPath << " (its back-up is not whole: " << problem
+                       << ")";
             return;
         }
     }
